When one of the reserved-mapping or page-list routines detects misuse, such as a wrong tag, an unknown address, an MDL that does not fit, or pages freed twice, it calls the fault handler while still holding the memory manager's lock. A handler that then asks the stand-in for its mapping addresses or live page count hangs instead of reporting the fault. These misuse faults should reach the handler with the lock free, with the same texts and return values. When a range is freed while still mapped, the handler should find the reservation already gone.

The four routines MmFreeMappingAddress, MmFreePagesFromMdl, MmMapLockedPagesWithReservedMapping and MmUnmapReservedMapping each take `S().lock` with a `std::lock_guard` that lives until the routine returns. When they find a misuse, they call `ReportFault` from inside that scope. FindMappingAddress does the same on behalf of three of them: its comment says that the caller holds the lock, and it reports both the unknown address and the wrong tag itself.

The trouble is that `ReportFault` runs code that this file does not control. The handler is replaceable through `SetFaultHandler`, and a test may well install one that records the state at the moment of the fault. The lock is a plain `std::mutex`, so taking it a second time on the same thread is undefined behaviour and in practice a deadlock. A control such as `MappingAddresses` or `LivePageCount` probably takes this same lock, so the handler would never return. The shared internal header already states the convention that faults collected under a lock are reported after it is released, and these routines do not follow it.

Take a range reserved with one tag and then passed to MmFreeMappingAddress with a different tag, while the handler reads `MappingAddresses().size()`. Today FindMappingAddress reports " with a tag that is not the reservation's" with the mutex held, and the handler blocks on its own thread. With the new lines FindMappingAddress only writes that text into `fault`, the routine unlocks and then reports, and the handler reads 1, because the refused free leaves the reservation in place.

The second example is a range that is freed with the right tag while an MDL is still mapped in it. Today the report comes before the erase, and it also comes under the lock. Simply unlocking at that point would be wrong: another thread could change the table between the report and the erase, and `range` is only valid under the lock. So I read `range->mapped` into `stillMapped`, erase the reservation, unlock, and only then report. A handler that counts the ranges now gets 0 for that single reservation. This is the one change of order that a caller can notice, and it matches what the routine does anyway, since it drops the reservation even when it reports.

I considered making the mutex recursive. That would let the handler in, but it would run in the middle of an operation, and in the still-mapped case it would see a reservation that is about to disappear. A handler that waits for another thread using the memory manager would still hang. Releasing the lock first solves both.

Another way is to gather the text in an inner block and report after the block closes. That suits a routine with a single exit, but the mapping routine has several early returns and a loop that would all move one level deeper for no gain. A `std::unique_lock` with an explicit `unlock` just before each report keeps the successful paths as they are and makes the release visible right where it matters. A small object that reports from its destructor would be shorter still, but a handler that throws would then terminate the process, so I do not want that.

FindMappingAddress cannot unlock by itself without being handed the guard, and a helper that silently releases its caller's lock is easy to misuse. I give it an output string instead. It fills the string exactly when it returns null, so each caller can report it without testing whether it is empty. The helper sits in the same file and its three callers are the routines above, so the extra parameter goes no further.

MmFreePagesFromMdl needs one more precaution. Its message is chosen by comparing `known` with `S().pageLists.end()` inside the `ReportFault` call. If that comparison ran after the unlock, it would touch the shared map without protection. I therefore work out `isPageList` while the lock is held and use only that value to pick the text. An MDL that is not in the table still gets the text about no page list, and a second free still gets the one about pages already freed.

The other conditions stay as they are. The mapping routine still checks `IsPageList` before it reads `ByteCount`, still refuses an MDL larger than the range or a range that is already mapped, and asks the failure counter only after those checks. An injected failure returns null without a report, so it needs no explicit unlock; the guard releases the mutex on return. The interrupt-level check runs before the lock is taken in each routine, so it needs nothing.

A test should install a handler that queries `MappingAddresses` and `LivePageCount` and provoke each misuse in turn: an unknown address, a wrong tag, an oversized MDL, a foreign MDL on unmap, and a double free of pages. It should pin the fault text, check that the call returns, and check that refused operations leave the state alone. For the range freed while mapped, it should expect the reservation to be gone when the handler runs.

@@ -121,20 +121,21 @@
 // Rounds up: 4096 bytes are 1 page, 4097 bytes are 2 and 0 bytes are none.
 uint64_t PageCount(uint64_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
 
-// Caller holds the lock.
-MappingAddress* FindMappingAddress(PVOID base, ULONG tag, const char* routine)
+// Caller holds the lock, so nothing is reported here. Whenever the answer is null, fault receives
+// the text, which the caller reports once it has released the lock.
+MappingAddress* FindMappingAddress(PVOID base, ULONG tag, const char* routine, std::string* fault)
 {
     // The lookup needs the exact start of a reservation; an address inside a range is reported as
     // unknown.
     auto known = S().mappingAddresses.find(AddressOf(base));
     if (known == S().mappingAddresses.end())
     {
-        ReportFault(std::string(routine) + " of an address that is not a reserved mapping address");
+        *fault = std::string(routine) + " of an address that is not a reserved mapping address";
         return nullptr;
     }
     if (known->second.tag != tag)
     {
-        ReportFault(std::string(routine) + " with a tag that is not the reservation's");
+        *fault = std::string(routine) + " with a tag that is not the reservation's";
         return nullptr;
     }
     // The pointer refers to the map's own element, which std::map does not move when others are
@@ -323,15 +324,23 @@
 void MmFreeMappingAddress(PVOID baseAddress, ULONG poolTag)
 {
     Detail::RequireIrqlAtMost(APC_LEVEL, "MmFreeMappingAddress");
-    std::lock_guard<std::mutex> guard(S().lock);
-    MappingAddress* range = FindMappingAddress(baseAddress, poolTag, "MmFreeMappingAddress");
+    std::unique_lock<std::mutex> guard(S().lock);
+    std::string fault;
+    MappingAddress* range = FindMappingAddress(baseAddress, poolTag, "MmFreeMappingAddress", &fault);
     if (range == nullptr)
+    {
+        // The fault handler may query this state, so it runs without the lock.
+        guard.unlock();
+        HcPlatform::ReportFault(fault);
         return;
-    // This is reported, but the reservation is still dropped below. The page-table entries keep
+    }
+    // This is reported, but only after the reservation is dropped. The page-table entries keep
     // their contents, as only MmUnmapReservedMapping and a reset clear them.
-    if (range->mapped != nullptr)
+    bool stillMapped = range->mapped != nullptr;
+    S().mappingAddresses.erase(AddressOf(baseAddress));
+    guard.unlock();
+    if (stillMapped)
         HcPlatform::ReportFault("MmFreeMappingAddress of a range whose pages are still mapped");
-    S().mappingAddresses.erase(AddressOf(baseAddress));
 }
 
 PMDL MmAllocatePagesForMdl(PHYSICAL_ADDRESS lowAddress, PHYSICAL_ADDRESS highAddress, PHYSICAL_ADDRESS skipBytes,
@@ -385,13 +394,16 @@
 void MmFreePagesFromMdl(PMDL memoryDescriptorList)
 {
     Detail::RequireIrqlAtMost(DISPATCH_LEVEL, "MmFreePagesFromMdl");
-    std::lock_guard<std::mutex> guard(S().lock);
+    std::unique_lock<std::mutex> guard(S().lock);
     auto known = S().pageLists.find(memoryDescriptorList);
+    // Kept aside because the table may not be consulted once the lock is released.
+    bool isPageList = known != S().pageLists.end();
     // Both misuses end here: an MDL that is not in the table, and a second free of the same pages.
-    if (known == S().pageLists.end() || !known->second.pagesHeld)
-    {
-        HcPlatform::ReportFault(known == S().pageLists.end() ? "MmFreePagesFromMdl of an MDL that is no page list"
-                                                             : "MmFreePagesFromMdl of pages already freed");
+    if (!isPageList || !known->second.pagesHeld)
+    {
+        guard.unlock();
+        HcPlatform::ReportFault(isPageList ? "MmFreePagesFromMdl of pages already freed"
+                                           : "MmFreePagesFromMdl of an MDL that is no page list");
         return;
     }
     for (uint64_t i = 0; i < PageCount(memoryDescriptorList->ByteCount); ++i)
@@ -403,15 +415,21 @@
                                           MEMORY_CACHING_TYPE cacheType)
 {
     Detail::RequireIrqlAtMost(DISPATCH_LEVEL, "MmMapLockedPagesWithReservedMapping");
-    std::lock_guard<std::mutex> guard(S().lock);
-    MappingAddress* range = FindMappingAddress(mappingAddress, poolTag, "MmMapLockedPagesWithReservedMapping");
+    std::unique_lock<std::mutex> guard(S().lock);
+    std::string fault;
+    MappingAddress* range = FindMappingAddress(mappingAddress, poolTag, "MmMapLockedPagesWithReservedMapping", &fault);
     if (range == nullptr)
-        return nullptr;
+    {
+        guard.unlock();
+        HcPlatform::ReportFault(fault);
+        return nullptr;
+    }
     // IsPageList must stay first, since ByteCount may only be read once the pointer is known to be
     // a live page list. A range takes one MDL at a time, so it must be unmapped before it is
     // mapped again.
     if (!IsPageList(memoryDescriptorList) || memoryDescriptorList->ByteCount > range->size || range->mapped != nullptr)
     {
+        guard.unlock();
         HcPlatform::ReportFault("MmMapLockedPagesWithReservedMapping of pages that do not fit the range");
         return nullptr;
     }
@@ -434,14 +452,20 @@
 void MmUnmapReservedMapping(PVOID baseAddress, ULONG poolTag, PMDL memoryDescriptorList)
 {
     Detail::RequireIrqlAtMost(DISPATCH_LEVEL, "MmUnmapReservedMapping");
-    std::lock_guard<std::mutex> guard(S().lock);
-    MappingAddress* range = FindMappingAddress(baseAddress, poolTag, "MmUnmapReservedMapping");
+    std::unique_lock<std::mutex> guard(S().lock);
+    std::string fault;
+    MappingAddress* range = FindMappingAddress(baseAddress, poolTag, "MmUnmapReservedMapping", &fault);
     if (range == nullptr)
+    {
+        guard.unlock();
+        HcPlatform::ReportFault(fault);
         return;
+    }
     // The MDL must be the very one mapped here. A range with nothing mapped holds null, so a
     // second unmap with the same MDL is caught as well.
     if (range->mapped != memoryDescriptorList)
     {
+        guard.unlock();
         HcPlatform::ReportFault("MmUnmapReservedMapping of an MDL that is not mapped there");
         return;
     }
